A layer break the user chose for a DVD+R DL goes to the DVD writer unchecked, even when it is larger than the disc's layer 0 or not a multiple of 16. Such a value should stop the job as unsuitable before that disc is written, with an error naming the problem. If a chosen or automatic break is wanted and the drive cannot be queried, the job should end with that failure instead of blaming the disc type and writing anyway. These discs are write-once, so a bad value can cost one. Discs that cannot take a layer break keep today's warning and layout.

I start from what settle_layer_break does with a positive request. It queries the disc, makes sure the profile is dvd_plus_r_dl and that the break is still changeable, and then returns the requested number cast to uint32_t. At that point info holds layer0_capacity for the very disc in the drive, yet the number is never compared with it. The options describe an explicit break as an LBA that is a multiple of 16, and that is not checked here either.

The automatic branch is more careful. It passes info.layer0_capacity to choose_layer_break, which picks a position both layers can hold, and it handles a result of 0 with a warning. So a computed break is matched to the disc, while a typed one, which is far more likely to be wrong, is not. dvd_write probably rejects some bad options itself, but I do not want a write-once disc to depend on that when the facts are already at hand one step earlier.

There is a second flaw in the same condition. A failed mmc_query_disc and a profile other than DVD+R DL share one branch, so a drive that could not be opened produces the warning that a layer break can only be chosen on DVD+R DL discs. Nothing is known about the disc in that case, so the message is a guess. The function then returns 0 and write_copy goes on to dvd_write. If the drive recovers in between, the disc is burned with its own layout although the user asked for something else.

Both problems come from the return type. A plain uint32_t can say "this break" or "the disc's layout", but it has no way to say "do not write". I therefore make settle_layer_break return a JobResult and deliver the break through a pointer. The file already chains its steps with an if that declares a JobResult and returns it when it is not JOB_OK, so the call in write_copy takes the same form. I considered reserving a special uint32_t value for failure, but it would lose the distinction between a failed query and an unsuitable value.

The other choice is between refusing a bad value and falling back to the disc's layout with a warning, as the function does for discs that cannot take a break. I prefer refusing. For a single-layer disc the request has no meaning, and ignoring it costs nothing. On a changeable DVD+R DL the user picked a position deliberately, and a warning in the log arrives together with a disc that already has the wrong layout. Rounding to a multiple of 16 has the same drawback, since it silently moves a break that may have been aimed at a particular cell.

The result for a bad value is JOB_UNSUITABLE_DISC, which dvd_write also documents for an unsuitable disc or option, so a front end needs no new case. The capacity comparison comes first, because a value that layer 0 cannot hold is not helped by advice about alignment. It uses a strict greater-than, so a break exactly equal to layer0_capacity is still accepted. The alignment message names the next multiple above the request, because the multiple below could be 0, and 0 means the disc's own layout.

Take a disc whose layer0_capacity is 2,086,912 and a request of 2,500,000. Under the present code settle_layer_break returns 2,500,000, the value lands in writer->layer_break and dvd_write is called with it. With the check, the job logs that layer 0 holds at most 2,086,912 sectors, and write_copy returns JOB_UNSUITABLE_DISC without reaching dvd_write. A request of 2,000,001 on the same disc fits layer 0 but leaves a remainder of 1 when divided by 16. Today it is passed on as it is; afterwards it is refused, and the message offers 2,000,016. A request of 2,000,000 is a multiple of 16 and reaches the writer as before.

I leave two related situations alone. A break at or beyond the end of the source is harmless as long as layer 0 can hold it, because then all the data simply lies on the first layer. A break so small that the rest of the data overfills layer 1 is a question of space rather than of a malformed value, and overburning makes the answer depend on what the user allowed. That decision belongs with the writer, which has its own result for a lack of space, though I still have to check how it treats this case.

The check has to stay inside settle_layer_break and not move to the start of the job. The same options may meet a disc on which the break does not matter, and such a burn works today with only a warning. A test at the start would turn it into a failure. It also could not know layer0_capacity, which belongs to the disc just inserted, and the next copy may get a different disc.

The pointer needs a defined value on every path. I set it to 0 on entry, so the early JOB_OK returns keep meaning the disc's layout, and a break left in the shared writer options by a previous copy cannot survive a failure. The branch for a zero result from choose_layer_break stays a warning and now returns JOB_OK, and the last statement stores the computed break before it returns.

A failed query now ends the job for a negative request too, since a break cannot be computed without the disc's facts. mmc_query_disc logs its own failure, so I add no second message. A request of 0 still returns before the drive is queried, so ordinary burns gain no new way to fail. The comments on the file, on settle_layer_break and on write_copy need to follow, because a copy can now end with a result that is not the writer's.

Tests should pin down the boundaries on a changeable DVD+R DL: a break equal to layer0_capacity is accepted when that capacity is a multiple of 16, the next multiple of 16 above it gives JOB_UNSUITABLE_DISC, and so does a value one past a multiple of 16. In the refused cases the disc should still be blank afterwards. One more case should burn a single-layer DVD with an unaligned request and expect today's warning and a normal burn.

@@ -3,8 +3,10 @@
  * source. The burn options become a single set of writer options, shared by the copies. For a
  * copy, the disc prompt fills in a media status, whose family picks the CD writer, the DVD writer
  * or a refusal. On the DVD path the layer break is settled from the disc just inserted before
- * writing starts. Verification and ejecting follow the write, and a result other than JOB_OK from
- * the prompt, the write or the verification ends the whole run.
+ * writing starts; a chosen break that this disc cannot take, or a drive that cannot be queried for
+ * it, stops the copy there, with nothing written to the disc. Verification and ejecting follow the
+ * write, and a result other than JOB_OK from the prompt, the layer break, the write or the
+ * verification ends the whole run.
  */
 #include "jobs/data_burn.h"
 
@@ -24,22 +26,53 @@
 // two must stay equal.
 constexpr int CELL_LIST_CAPACITY = 256;
 
-// The layer 0 size to set on the disc in the recorder: 0 for the disc's own layout.
-uint32_t settle_layer_break(const RecorderInfo& recorder, const SectorSource* source, const uint32_t* cells,
-                            int cell_count, int requested, const JobContext* ctx) {
+// A layer break lies on a multiple of this many sectors.
+constexpr uint32_t LAYER_BREAK_STEP = 16;
+
+// Whether the break the user chose can be set on the disc info describes: JOB_OK, or
+// JOB_UNSUITABLE_DISC (logged) when layer 0 cannot hold it or it is not a multiple of
+// LAYER_BREAK_STEP. It is not rounded, because the user may have aimed at a particular sector.
+JobResult check_chosen_break(uint32_t chosen, const DiscInfo& info, const JobContext* ctx) {
+  if (chosen > info.layer0_capacity) {
+    job_log(ctx, LOG_ERROR, "Layer break LBA %u does not fit this disc: layer 0 holds at most %u sectors.", chosen,
+            info.layer0_capacity);
+    return JOB_UNSUITABLE_DISC;
+  }
+  const uint32_t past = chosen % LAYER_BREAK_STEP;
+  if (past != 0) {
+    // The multiple below may be 0, which is no break, so the message names the one above.
+    job_log(ctx, LOG_ERROR, "Layer break LBA %u is not a multiple of %u; the next multiple is %u.", chosen,
+            LAYER_BREAK_STEP, chosen - past + LAYER_BREAK_STEP);
+    return JOB_UNSUITABLE_DISC;
+  }
+  return JOB_OK;
+}
+
+// Settles the layer 0 size to set on the disc in the recorder into *layer_break: 0 for the disc's
+// own layout. With a result other than JOB_OK the disc must not be written.
+JobResult settle_layer_break(const RecorderInfo& recorder, const SectorSource* source, const uint32_t* cells,
+                             int cell_count, int requested, uint32_t* layer_break, const JobContext* ctx) {
+  *layer_break = 0;
   // Zero keeps the disc's layout without querying the drive; a positive value is the break itself,
   // and a negative one asks for a computed break.
-  if (requested == 0) return 0;
+  if (requested == 0) return JOB_OK;
   DiscInfo info;
-  if (mmc_query_disc(recorder.unique_id, &info, ctx) != JOB_OK || info.profile != MmcProfile::dvd_plus_r_dl) {
+  // Without the disc's facts nothing can be said about a break; the failure is already logged.
+  if (JobResult result = mmc_query_disc(recorder.unique_id, &info, ctx)) return result;
+  if (info.profile != MmcProfile::dvd_plus_r_dl) {
     job_log(ctx, LOG_WARNING, "A layer break can only be chosen on DVD+R DL discs; using the disc's layout.");
-    return 0;
+    return JOB_OK;
   }
   if (!info.layer_break_changeable) {
     job_log(ctx, LOG_WARNING, "This DVD+R DL disc no longer allows changing the layer break.");
-    return 0;
+    return JOB_OK;
   }
-  if (requested > 0) return static_cast<uint32_t>(requested);
+  if (requested > 0) {
+    const uint32_t chosen = static_cast<uint32_t>(requested);
+    if (JobResult result = check_chosen_break(chosen, info, ctx)) return result;
+    *layer_break = chosen;
+    return JOB_OK;
+  }
   uint32_t found[CELL_LIST_CAPACITY];
   if (!cells) {
     // The source is searched only when the caller gave no list. A negative count is treated as an
@@ -53,7 +86,7 @@
   uint32_t lb = choose_layer_break(total, info.layer0_capacity, cells, cell_count, &at_cell);
   if (lb == 0) {
     job_log(ctx, LOG_WARNING, "No valid layer break position for %u sectors; using the drive default.", total);
-    return 0;
+    return JOB_OK;
   }
   if (at_cell) {
     // With total 4,000,000 and lb 2,100,000 this logs 52.5% and 47.5%.
@@ -65,10 +98,12 @@
   } else {
     job_log(ctx, LOG_INFO, "%s Layer break set to LBA %u (balanced).", "", lb);
   }
-  return lb;
+  *layer_break = lb;
+  return JOB_OK;
 }
 
-// One copy on the disc the status describes; the writer's result.
+// One copy on the disc the status describes; the writer's result, or that of settling the layer
+// break when it keeps the disc from being written.
 JobResult write_copy(const RecorderInfo& recorder, const MediaStatus& status, const SectorSource* source,
                      const uint32_t* cells, int cell_count, const BurnOptions* options, WriterOptions* writer,
                      const JobContext* ctx) {
@@ -83,7 +118,10 @@
   if (status.family == 2) {
     // Settled again for each DVD, because the answer depends on the disc now in the drive; this
     // replaces the value left by the previous copy.
-    writer->layer_break = settle_layer_break(recorder, source, cells, cell_count, options->layer_break, ctx);
+    if (JobResult result = settle_layer_break(recorder, source, cells, cell_count, options->layer_break,
+                                              &writer->layer_break, ctx)) {
+      return result;
+    }
     job_log(ctx, LOG_INFO, "Writing with Kestrila's own DVD writer.");
     return dvd_write(recorder.unique_id, source, writer, ctx);
   }
